When the Sound Blaster driver misbehaves, some driver tests can run into undefined behaviour instead of reporting a failure. The rate test and the sound test can read past the recorded data when too little was captured. The sound test can also leave the emulated machine pointing at destroyed objects as it ends. These cases should end as ordinary test failures, because a crash hides the cause.

The weakness shows up when the driver under test is broken, which is when these tests matter most. In the rate test, ASSERT_NE(tc, dsp.end()) proves that the 0x40 command was sent, but the next check dereferences tc + 1. If 0x40 is the last entry of dsp, tc + 1 is dsp.end() and the read is out of bounds. The comment says that the assertion guards this access, and it does not. Comparing the distance from tc to the end with 2 covers both a missing command, where the distance is 0, and a missing argument, where it is 1.

The sound test has the same problem with the collected samples. EXPECT_NEAR on the sample count is not fatal, so after a short capture the test goes on to out.samples.front() and to a range that ends at begin() + 2048. Suppose a driver plays one block of 1024 samples and then stalls. Today the count check fails, and all_of may then read up to 1024 elements past the end. With a fatal check for three blocks, 1024 is compared with 3072 and the test stops there. A healthy second gives about 22222 samples, which is well above 3072. I ask for three blocks rather than two because the loop over later blocks starts at block 2 and would otherwise have nothing to judge.

I considered turning EXPECT_NEAR into ASSERT_NEAR, which would also prevent the bad reads. However, a count that is only slightly out of tolerance would then hide the silence and loudness results, and those help to diagnose a rate problem. A separate minimum keeps them.

The other part is lifetime. The machine holds raw pointers to out and log, but both are declared after fixture, so they are destroyed before it. For out this happens on every run. For log it matters when the loadError assertion fails, because the test then returns with the bus still recording. Any port access or sample hand-over during teardown would go through a dangling pointer. Whether the card's destructor does either still has to be checked, but the test should not depend on the answer. Declaring both objects ahead of fixture fixes the order on every exit path. A scope guard that detaches the recorder would handle only log and would need more code. Recording still begins at the same record call, just before InitPlayer, so the contents of the log do not change.

While I am at that assertion, I also make it name the BLASTER value, since it runs once per card and a bare loadError does not say which card failed. No existing check becomes weaker, and a working driver satisfies the new conditions. The changed lines are themselves tests, so I see no need for a further one. Forcing a short log or a short capture would need a deliberately broken driver.

@@ -258,9 +258,10 @@
         const Ops dsp = DspTraffic(rig.record([&] { sb::SbStart(rig.p); }));
         EXPECT_EQ(rig.p.config.mixRate, c.rate) << c.requested;
         // The first 0x40 sent is the set-rate command and its argument follows directly. The
-        // assertion guards the access to the element after it.
+        // distance to the end is 0 without the command and 1 without the argument, so asking for 2
+        // guards the access to the element after it.
         const auto tc = std::find(dsp.begin(), dsp.end(), W(kBase + 0xC, 0x40));
-        ASSERT_NE(tc, dsp.end());
+        ASSERT_GE(std::distance(tc, dsp.end()), 2) << c.requested;
         EXPECT_EQ((tc + 1)->value, c.timeConstant) << c.requested;
         EXPECT_EQ(rig.fixture.pc->machine.soundBlaster->rate(), c.rate);
         sb::SbStop(rig.p);
@@ -339,9 +340,13 @@
         player_fixture::PcSetup setup;
         setup.environment = {c.blaster};
         setup.directory = dir.path().string();
+        // The machine keeps a pointer to each of these two, so they must stay ahead of fixture:
+        // locals are destroyed in reverse order, and a failed ASSERT can leave the test while the
+        // bus is still recording.
+        Collector out;
+        Ops log;
         FixturePc fixture(setup);
         machine::Machine& m = fixture.pc->machine;
-        Collector out;
         m.soundOutput = &out;
         const int irq = c.kind == 3 ? 7 : 5;
         m.installSoundBlaster({c.card, kBase, irq, c.dma8, c.dma16});
@@ -349,13 +354,12 @@
 
         ASSERT_EQ(player::SelectDevice(p, 0), c.kind) << c.blaster;
         player::InitDevice(p, p.config.deviceKind);
-        Ops log;
         // Recording starts before InitPlayer so that the driver's first DMA setup is the first
         // address in the log.
         m.bus.record(&log);
         player::InitPlayer(p);
         player::LoadModule(p, "tone.mod");
-        ASSERT_EQ(p.config.loadError, 0);
+        ASSERT_EQ(p.config.loadError, 0) << c.blaster;
         player::StartMusic(p);
         // A block of 1024 samples lasts about 46 ms at 22222 Hz, so some 21 blocks end within this
         // wait.
@@ -366,6 +370,10 @@
 
         EXPECT_EQ(out.rate, 22222u) << c.blaster;
         EXPECT_NEAR(static_cast<double>(out.samples.size()), 22222.0, 1024.0) << c.blaster;
+        // The samples are read by position from here on, so a card that stopped early must end the
+        // test now. Two blocks are for the silence, and the third gives the loop below at least one
+        // block to judge.
+        ASSERT_GE(out.samples.size(), std::size_t{3} * sb::kBlockLength) << c.blaster;
         // The first two blocks are the silence the buffer was filled with.
         const std::int16_t silence = out.samples.front();
         EXPECT_TRUE(
